Several repair schema checks can pass when what they test is missing. On SQLite, a misspelt or dropped view alias can be read as plain text, so the view still seems complete. A scalar query that finds no row reads as an empty string or 0, which is often the expected answer. The duplicate-name checks accept any database error as proof of uniqueness. Such cases should fail, or pass only for the right reason. Please also cover restoring a voided item, an order whose dispatch, requisition and service lines are all voided, and renaming onto or reusing an outside job's name.

The weakness I want to fix is that some checks here cannot tell a correct answer from an absent one. The schema is the subject of these tests, so the likeliest regressions are a lost alias, a row that drops out of a view, or a constraint that disappears. Those are the cases in which an absent answer should be loud.

The first case is the alias loop. It quotes each alias, joins the quoted names into a SELECT and compares the column count with the length of the list. Its comment says that selecting by name fails if an alias is missing. That holds on PostgreSQL, but SQLite has a compatibility rule: a double-quoted name that matches no column may be taken as a string literal, depending on how the library is built.

Take `entrust_st` with an alias it does not have, such as 没有此列. Under the present loop, SQLite can accept `SELECT "没有此列" FROM entrust_st` and return a result with one column whose content is the text itself. The expected count is also one, so the check passes. When the column is written as `entrust_st."没有此列"`, the name can only refer to a column, so the statement is refused and `exec` throws a `DbError`.

I considered comparing the list with `SchemaCatalog::columns` instead. That would detect a missing name, but it would no longer show that the view can actually be queried through those names, which is what windows and reports do. Putting the view's name in front of each alias keeps the real SELECT and closes the loophole, and it needs no branch on the backend. `SqlDialect::quoted` still does the quoting, so aliases with symbols such as (%) are handled as before.

Since the alias check depends on that refusal, it deserves a test of its own. I select one alias that exists, which must succeed, and then the same alias together with an absent one, which must throw. The successful half matters: without it, a malformed statement would satisfy the throwing half. Both go through the same small function that the loop uses, so the two cannot drift apart.

The second case is the scalar helpers. `Database::scalar` returns an invalid `QVariant` when there is no row, and `text` and `number` convert it straight away. For example, `number` on `SELECT DiscountItem FROM workcard WHERE workcardid = 'PG9'` gives 0.0 today if no such line exists, and `text` on a similar query gives an empty string. A check that expects 0 or an empty mark then passes without having read anything.

I make both conversions go through a step that expects the value to be valid and prints the statement if it is not. `value` itself stays permissive, because one check deliberately asks whether a search finds nothing and needs the invalid result. A SQL NULL in a row that exists is a different matter: Qt returns it as a null but typed variant, which is still valid. The helpers therefore object only to a missing row and do not start to judge NULL.

An `EXPECT_TRUE` is the right strength there. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would hide the later checks of the same test. With the non-fatal form the conversion still returns its default, so the caller's own comparison may pass or fail, but the test as a whole is already marked as failed and names the query.

The third case is the duplicate-name block. It wraps three inserts in `EXPECT_THROW` with `cl::DbError`. Every database failure is a `DbError`, so a renamed column or a new mandatory column would also satisfy those checks while uniqueness was gone. The error carries `nativeCode`, and the dialect offers `isUniqueViolation` to classify it on either backend. A helper that catches the error and asks the dialect is stricter than the macro and avoids spelling driver codes in the test. If the statement is accepted, the helper reports a failure explicitly, and an exception of any other type still escapes and fails the test.

As an example, if `outitem` loses its `outname` column, inserting `WJG2` with the name 镀铬 raises a `DbError` for an unknown column. The present macro would count that as a successful refusal. The helper sees a code that is not a unique violation and fails, printing `detail()` so that the driver's message and the statement are visible. With the schema as it should be, the code is the unique violation of the backend and the check passes. I infer that a unique index enforces the names, which is the natural reading of a test about unique catalogue names.

The same block suggests two edge cases around outside jobs. A second job can be stored under a free name and then renamed onto the taken one, which must be refused and must leave its own name in place. Once the first job is physically deleted, the same rename must succeed. That second half is the practical point of a unique name in a catalogue with physical deletion: the name becomes free again. I use `outitem` for both because its rows have explicit ids that are easy to address.

The voided-item check has a related problem. After `XM1` is voided, the search for live rows must find nothing, but an empty result alone does not prove that the mark is the cause. Clearing `defeasance` and running the identical query again must return `XMC1`. Keeping the statement in one variable guarantees that both halves ask the same question, and the second half goes through `text`, so a row that fails to return is reported as missing.

For the history view, I add the state in which the dispatch, requisition and service lines of `WT1` are all voided. An order can plausibly reach that state, and it differs from an order that never had lines, because the rows exist and must be filtered. The order has to remain listed, so the test asserts that a row arrives before it looks at 维修项目, 维修配件 and 服务项目. I compare their text with an empty string and do not insist on NULL, since a window displays both the same way. Outside jobs stay out of this case, because the statements I void cover just the three other kinds of line.

None of this touches the schema or anything outside the tests, and no existing expectation becomes weaker. What the tests should pin down afterwards is that an absent alias raises an error on both backends, a missing row fails a scalar check, and a duplicate is refused as a duplicate. The comments on the helpers and on the alias loop have to change too, because today they describe the silent default and a failure that SQLite does not guarantee.

@@ -36,11 +36,32 @@
             db().execute(statement);
     }
 
-    // Returns the first column of the first row. The value is invalid when no row matches, and
-    // then reads as an empty string or 0.
+    // Returns the first column of the first row; the value is invalid when no row matches.
     QVariant value(const QString& sql) { return db().scalar(sql); }
-    QString text(const QString& sql) { return value(sql).toString(); }
-    double number(const QString& sql) { return value(sql).toDouble(); }
+
+    // The same for a query that must find a row. An invalid value would read as an empty string
+    // or 0, which many checks expect, so a missing row fails the test here.
+    QVariant foundValue(const QString& sql)
+    {
+        const QVariant found = value(sql);
+        EXPECT_TRUE(found.isValid()) << "no row: " << sql.toStdString();
+        return found;
+    }
+    QString text(const QString& sql) { return foundValue(sql).toString(); }
+    double number(const QString& sql) { return foundValue(sql).toDouble(); }
+
+    // The statement must be refused because a unique value is taken; any other database error
+    // (a misspelt column, a missing table) fails the test.
+    void expectDuplicateRefused(const QString& statement)
+    {
+        try {
+            db().execute(statement);
+            ADD_FAILURE() << "accepted: " << statement.toStdString();
+        } catch (const cl::DbError& error) {
+            EXPECT_TRUE(db().dialect().isUniqueViolation(error.nativeCode()))
+                << error.detail().toStdString();
+        }
+    }
 
     // One order with a vehicle and its client, as reception saves it.
     void addOrderWithVehicle(const QString& entrustId, const QString& order, const QString& plate)
@@ -73,6 +94,24 @@
     QString name;
     QStringList columns;
 };
+
+// Selects the columns of a view by their quoted aliases. SQLite may read a bare quoted name that
+// matches no column as a string literal. With the view's name in front it can only be a column,
+// so a missing alias is an error on both backends.
+QString selectAliases(const Relation& view)
+{
+    QStringList qualified;
+    for (const QString& alias : view.columns)
+        qualified << u"%1.%2"_s.arg(view.name, cl::SqlDialect::quoted(alias));
+    return u"SELECT "_s + qualified.join(u", "_s) + u" FROM "_s + view.name;
+}
+
+// The alias check of all views relies on an absent alias being refused, also beside a real one.
+TEST_P(RepairSchemaTest, ViewsRefuseAnAliasTheyDoNotHave)
+{
+    EXPECT_NO_THROW(db().exec(selectAliases({u"entrust_st"_s, {u"车牌号码"_s}})));
+    EXPECT_THROW(db().exec(selectAliases({u"entrust_st"_s, {u"车牌号码"_s, u"没有此列"_s}})), cl::DbError);
+}
 
 // Every view answers by the aliases the windows, prints and reports read.
 TEST_P(RepairSchemaTest, ViewsAnswerByTheirAliases)
@@ -144,12 +183,9 @@
         {u"otherserver_st"_s, {u"otherserverid"_s, u"名称"_s, u"金额"_s, u"备注"_s}},
     };
     for (const Relation& view : views) {
-        QStringList quoted;
-        for (const QString& alias : view.columns)
-            quoted << cl::SqlDialect::quoted(alias);
-        // Each alias is quoted for the current backend. Selecting them all by name fails if one is
-        // missing, and the column count confirms that all came back.
-        QSqlQuery query = db().exec(u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + view.name);
+        // Selecting the aliases as columns of the view fails if one is missing, and the column
+        // count confirms that all came back.
+        QSqlQuery query = db().exec(selectAliases(view));
         EXPECT_EQ(query.record().count(), view.columns.size()) << view.name.toStdString();
     }
 }
@@ -439,7 +475,11 @@
     // Voiding the parent item hides its priced row from the search for live rows; value() is
     // invalid because no row matches.
     run({u"UPDATE item SET defeasance = '√' WHERE itemid = 'XM1'"_s});
-    EXPECT_FALSE(value(u"SELECT itemsecondaryid FROM itemsecondary_st WHERE \"作废\" = ''"_s).isValid());
+    const QString liveRows = u"SELECT itemsecondaryid FROM itemsecondary_st WHERE \"作废\" = ''"_s;
+    EXPECT_FALSE(value(liveRows).isValid());
+    // Clearing the mark brings the row back, so the mark alone had hidden it.
+    run({u"UPDATE item SET defeasance = '' WHERE itemid = 'XM1'"_s});
+    EXPECT_EQ(text(liveRows), u"XMC1"_s);
 }
 
 TEST_P(RepairSchemaTest, HistoryJoinsTheNamesOfLiveLinesAndNetIssuedParts)
@@ -494,6 +534,17 @@
     const QStringList items =
         text(u"SELECT \"维修项目\" FROM maintainhistory_st WHERE entrustid = 'WT1'"_s).split(u',');
     EXPECT_EQ(QSet<QString>(items.begin(), items.end()), (QSet<QString>{u"更换机油"_s, u"四轮定位"_s}));
+
+    // With its dispatch, requisition and service lines all voided the order still lists, and
+    // those three name columns read empty.
+    run({u"UPDATE workcard SET defeasance = '√' WHERE entrustid = 'WT1'"_s,
+         u"UPDATE requisition SET defeasance = '√' WHERE entrustid = 'WT1'"_s,
+         u"UPDATE entrustotherserver SET defeasance = '√' WHERE entrustid = 'WT1'"_s});
+    QSqlQuery voided = db().exec(u"SELECT \"维修项目\", \"维修配件\", \"服务项目\" "
+                                 u"FROM maintainhistory_st WHERE entrustid = 'WT1'"_s);
+    ASSERT_TRUE(voided.next());
+    for (int column = 0; column <= 2; ++column)
+        EXPECT_EQ(voided.value(column).toString(), QString()) << column;
 }
 
 TEST_P(RepairSchemaTest, RequisitionViewsJoinOrderVehicleAndGoods)
@@ -546,15 +597,22 @@
          // Labour items are only marked deleted, so a deleted item's name may be used again.
          u"INSERT INTO item (itemid, itemname, defeasance) VALUES ('XM1', '补胎', '√')"_s,
          u"INSERT INTO item (itemid, itemname) VALUES ('XM2', '补胎')"_s});
-    // Outside jobs, services and group heads reject a second row with the same name, so the insert
-    // throws DbError.
-    EXPECT_THROW(db().execute(u"INSERT INTO outitem (outitemid, outname) VALUES ('WJG2', '镀铬')"_s),
-                 cl::DbError);
-    EXPECT_THROW(
-        db().execute(u"INSERT INTO otherserver (otherserverid, servername) VALUES ('QTFW2', '拖车')"_s),
-        cl::DbError);
-    EXPECT_THROW(db().execute(u"INSERT INTO itemgroupfather (itemgroupfather) VALUES ('小保养')"_s),
-                 cl::DbError);
+    // Outside jobs, services and group heads reject a second row with the same name, and the
+    // taken name must be the reason.
+    expectDuplicateRefused(u"INSERT INTO outitem (outitemid, outname) VALUES ('WJG2', '镀铬')"_s);
+    expectDuplicateRefused(
+        u"INSERT INTO otherserver (otherserverid, servername) VALUES ('QTFW2', '拖车')"_s);
+    expectDuplicateRefused(u"INSERT INTO itemgroupfather (itemgroupfather) VALUES ('小保养')"_s);
+
+    // Renaming a job onto a taken name is refused too, and the job keeps its own name.
+    const QString rename = u"UPDATE outitem SET outname = '镀铬' WHERE outitemid = 'WJG2'"_s;
+    const QString nameNow = u"SELECT outname FROM outitem WHERE outitemid = 'WJG2'"_s;
+    run({u"INSERT INTO outitem (outitemid, outname) VALUES ('WJG2', '镀铬二')"_s});
+    expectDuplicateRefused(rename);
+    EXPECT_EQ(text(nameNow), u"镀铬二"_s);
+    // Deleting the job that holds the name frees it.
+    run({u"DELETE FROM outitem WHERE outitemid = 'WJG1'"_s, rename});
+    EXPECT_EQ(text(nameNow), u"镀铬"_s);
 
     // A group line refers to its head by the head's database-assigned id.
     const int head = value(u"SELECT id FROM itemgroupfather_st WHERE \"组合名称\" = '小保养'"_s).toInt();
